Our PNM reader turns away the plain-text forms of the format: a P2 greymap or a P3 pixmap is answered as unsupported, although it differs from P5 and P6 only in that its samples are written as decimal numbers. Small test pictures and script output often come in this form. Please read P2 and P3 directly, with the same scaling to 0..255, rounding and saturation that raw files get. Broken sample text should fail with an error saying whether the data ends early or holds something that is not a valid sample. P5 and P6 files must read as before.

The reader checks the two magic bytes and returns `ReadResult::Unsupported` for anything but P5 and P6. `Unsupported` means that the file is left to the general-purpose reader, so what happens to a P2 or P3 file is decided elsewhere. I still have to check what that reader makes of such a file, in particular whether it honours the largest value. Reading the file here settles the question, because this code already has the scaling rule.

The plain forms share nearly everything with the raw ones. The header is the same magic, width, height and largest value, and the samples come in the same order. The one difference is that each sample is a decimal number in text, separated by whitespace. The number parser needed for that already exists as `ReadHeaderNumber`, which skips whitespace and `#` comments, accumulates digits and stops at a limit.

That function cannot serve for samples unchanged, because it insists on a whitespace character behind the number. This is right for the header, since raw data begins directly behind that one character. For plain samples it is too strict: the last number may end with the file, when the text has no final newline. Rejecting such a file would be a needless failure, so the rule about what may follow a number has to move out of the function that holds the digit loop.

I therefore turn the body into `ReadNumber`, which reports the character behind the number through `end`, and keep `ReadHeaderNumber` as a thin wrapper that demands whitespace there. The header rules stay as they are, including the failure when the largest value is followed by the end of the file. The whitespace test is now needed in several places, so it becomes `IsSpace` with the same six characters.

For the samples I add `ReadPlainSamples`, which parses one row's worth of numbers and stores each as two big-endian bytes. The other obvious way is a second pixel loop for plain files with its own scaling, but that would duplicate the rounding and saturation. With the two-byte form, the existing scaling loop handles plain samples without knowing where they came from, since it already decodes `in[2 * i] << 8 | in[2 * i + 1]`.

Two bytes are used for plain samples even when the largest value is 255 or less. In text, a sample can be larger than the declared largest value by any amount, and one byte would wrap it. A sample of 300 in a file whose largest value is 255 would become 44 in one byte. Stored as 1 and 44 in two bytes it stays 300, the formula gives (300 * 255 + 127) / 255 = 300, and the existing clamp makes that 255. I accept numbers up to 65535, the same bound the header places on the largest value.

This changes when a row can be read in place. Today the test is simply whether `largest` is 255, in which case the bytes go straight into the bitmap row. A plain file with that largest value still needs the intermediate row, so I introduce `direct`, which is true for one-byte samples with a largest value of 255. For a raw file it agrees with the present test, so P5 and P6 take the same path and give the same pixels as now.

Take a P2 file with the header values 3, 1 and 15 and the samples 0, 7 and 15. Under the present lines it returns `Unsupported` right after the magic. Under the new lines the samples scale to 0, (7 * 255 + 7) / 15 = 119 and (15 * 255 + 7) / 15 = 255, and the grey widening then applies as it does for P5. A raw P5 file with the bytes 0, 7 and 15 already gives these values today.

Failures need two texts. If the numbers run out, the error is the one raw files already use, that the pixel data ends early. If something else stands where a sample should be, such as a minus sign, a letter or a number above 65535, the error says that a sample is not a number from 0 to 65535. I tell the two apart by the state of the stream after the failed read, and a read error counts as ending early, as a short `fread` does. A caller will notice that a damaged P2 or P3 file now gives `Failed` with a reason instead of `Unsupported`.

Line breaks in the text carry no meaning. The parser treats a newline like any other whitespace, so a picture row may spread over several lines or share one line with the next row. Comments between samples are skipped as in the header. A file cut in the middle of its very last number cannot be recognised as damaged, because 25 is as valid as 255. That follows from accepting the end of the file as a terminator, and I prefer it to refusing files without a final newline.

Tests should pin down a P3 file with a largest value of 255 against the same picture as P6, and a P2 file with a small largest value such as 15 to fix the rounding. They should also cover a largest value above 255, a sample above the largest value, rows broken across lines, and a last number without a newline. On the failing side, one file with too few samples and one with a letter among them should each produce the matching error. The comment at the declaration in `fx/ImageCodecs.h` names just P6 and P5 and deserves a follow-up.

@@ -7,11 +7,16 @@
 namespace QuilletFx::PnmFile {
 namespace {
 
-// The next header number: whitespace and '#' comments up to the end of their line come
-// before it. False when none follows or it passes `limit`.
-bool ReadHeaderNumber(std::FILE* file, long long limit, long long& value) {
+bool IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next number: whitespace and '#' comments up to the end of their line come before it.
+// The character behind it is consumed too and handed out in `end` (EOF at the end of the
+// file). False when no number follows or it passes `limit`.
+bool ReadNumber(std::FILE* file, long long limit, long long& value, int& end) {
     int c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#') {
+    while (IsSpace(c) || c == '#') {
         if (c == '#') {
             while (c != '\n' && c != '\r' && c != EOF)
                 c = std::fgetc(file);
@@ -26,9 +31,35 @@
         if (value > limit)
             return false;
     }
-    // Exactly one whitespace character ends the number; after the largest value, the data
-    // begins right behind it.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    end = c;
+    return true;
+}
+
+// The next header number. Exactly one whitespace character ends it; after the largest value,
+// the data begins right behind that character.
+bool ReadHeaderNumber(std::FILE* file, long long limit, long long& value) {
+    int end = 0;
+    return ReadNumber(file, limit, value, end) && IsSpace(end);
+}
+
+// The next samples of a plain file (P2, P3), decimal numbers in text. Each is stored as two
+// bytes, big-endian like the wide samples of raw files. Line breaks need not match the rows,
+// and the last number may end with the file.
+bool ReadPlainSamples(std::FILE* file, std::size_t samples, unsigned char* out,
+                      std::string& error) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        long long sample = 0;
+        int end = 0;
+        if (!ReadNumber(file, 65535, sample, end) || (end != EOF && !IsSpace(end))) {
+            error = std::feof(file) || std::ferror(file)
+                        ? "broken PNM: the pixel data ends early"
+                        : "broken PNM: a sample is not a number from 0 to 65535";
+            return false;
+        }
+        out[2 * i] = static_cast<unsigned char>(sample >> 8);
+        out[2 * i + 1] = static_cast<unsigned char>(sample & 0xff);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +67,10 @@
 ReadResult Read(std::FILE* file, Picture& picture, std::string& error) {
     char magic[2] = {};
     if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' ||
-        (magic[1] != '5' && magic[1] != '6'))
+        (magic[1] != '2' && magic[1] != '3' && magic[1] != '5' && magic[1] != '6'))
         return ReadResult::Unsupported;
-    const bool colour = magic[1] == '6';
+    const bool plain = magic[1] == '2' || magic[1] == '3';
+    const bool colour = magic[1] == '3' || magic[1] == '6';
     long long width = 0, height = 0, largest = 0;
     if (!ReadHeaderNumber(file, 0x7fffffff, width) || !ReadHeaderNumber(file, 0x7fffffff, height) ||
         !ReadHeaderNumber(file, 65535, largest)) {
@@ -54,20 +86,25 @@
     COrvanelBitmap& bitmap = *picture;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const std::size_t samples = static_cast<std::size_t>(w) * (colour ? 3 : 1);
-    // Samples of one byte land in the bitmap row and are widened there; two-byte samples
-    // (big-endian, for largest values above 255) and other scales pass through one row.
-    const std::size_t sampleBytes = largest > 255 ? 2 : 1;
+    // Raw samples of one byte land in the bitmap row and are widened there; two-byte samples
+    // (big-endian, for largest values above 255) and other scales pass through one row. So do
+    // plain samples, always as two bytes: their text can exceed a largest value of one byte.
+    const std::size_t sampleBytes = plain || largest > 255 ? 2 : 1;
+    const bool direct = sampleBytes == 1 && largest == 255;
     std::vector<unsigned char> scaled;
-    if (largest != 255)
+    if (!direct)
         scaled.resize(samples * sampleBytes);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = BitmapRowFromTop(bitmap, y);
-        unsigned char* in = largest == 255 ? row : scaled.data();
-        if (std::fread(in, 1, samples * sampleBytes, file) != samples * sampleBytes) {
+        unsigned char* in = direct ? row : scaled.data();
+        if (plain) {
+            if (!ReadPlainSamples(file, samples, in, error))
+                return ReadResult::Failed;
+        } else if (std::fread(in, 1, samples * sampleBytes, file) != samples * sampleBytes) {
             error = "broken PNM: the pixel data ends early";
             return ReadResult::Failed;
         }
-        if (largest != 255) {
+        if (!direct) {
             for (std::size_t i = 0; i < samples; ++i) {
                 const long long sample = sampleBytes == 2 ? in[2 * i] << 8 | in[2 * i + 1] : in[i];
                 // Rounded to the nearest of 0..255; samples above the largest value saturate.
